In the campaign library, the keyboard focus is looked after only when the reader uninstalls a campaign. When the list is rebuilt for another reason while a card or one of its chips has the focus, the card is replaced and the reader's place is lost.

Keep the focus on the same campaign across such a rebuild, and on the same chip if the list is swapped without a loading phase. If that campaign is gone, use the next card, then the previous one, then the store button. This should also work while another window is active. Uninstalling keeps its present focus order.

rebuildBody() runs on every changed signal of the campaign list provider and calls showProvider(), which builds a fresh card for each campaign through buildCard(). ProviderBody replaces its cards when that happens, so whatever had the focus inside an old card goes away with it. The only code that puts the focus back depends on m_focusAfterReload, and today only uninstall() fills that member.

So the uninstall path is careful and every other path is not. A refresh of the provider keeps its status at Loaded and fires changed once the new value is in, and the application context can refresh the campaign list by itself when folders come or go. Closing a development folder probably reloads the list as well. In those cases m_focusAfterReload is empty, the block at the end of rebuildBody() is skipped, and Qt is left to decide where the focus goes once the old card is gone.

Take three cards A, B and C with the focus on B, and a refresh that brings in a fourth campaign D. With the present lines, the cards are replaced, m_focusAfterReload holds nothing, and no statement focuses the new card of B. With the new lines, the paths B, C, A are noted before the swap, the body takes the focus, and the new card of B gets it as soon as the cards are there.

The natural place for this is rebuildBody() itself, just before showProvider(). At that moment the old cards still exist, so I can ask which of them holds the window's focus and read its campaignPath. I could instead repeat the uninstall preparation in each handler that causes a reload, but that cannot cover a refresh that no handler on this page started. One check at the point where the cards are replaced covers them all, whatever triggered the rebuild.

The noted list starts with the campaign's own path, followed by its neighbours in the order uninstall() already uses: the next card, then the previous one. If the campaign is still listed, its own path matches first. If a development folder D stands before A and B and its Close chip is pressed from the keyboard, the list is D, A. D is no longer found after the reload, so the card of A gets the focus. That is the same outcome a reader knows from uninstalling.

For uninstall() itself the result stays as it is. It moves the focus to m_body before invalidate(), so when rebuildBody() runs, no card holds the focus and the paths that uninstall() noted are not overwritten. It still notes only the neighbours and not the removed campaign. The search for them moves into a small function in the anonymous namespace, because both callers need exactly that order and two copies could drift apart.

Chips need some thought. A reader may be on the Uninstall chip of B when a refresh arrives. If I always focused the card, the next Enter would open the campaign instead of asking about the uninstall. So I remember the objectName of the focused control when it is not the card itself, and after placing the focus I look for a child of that name in the new card of the same campaign. A neighbour's chip is never chosen: if the reader's own campaign is gone, the focus stays on the neighbouring card.

That name is a local variable, so it survives only when the swap happens within one call of rebuildBody(), which is how a refresh behaves. After invalidate() there is first a call in the loading state and later another with the result. In that case the paths persist in m_focusAfterReload but the chip name does not, and the focus lands on the campaign's card. Keeping the name longer would need another member, and the class declaration should stay as it is. The card is a sensible place after a visible loading phase.

The second weakness is how the present code asks for the focus. QApplication::focusWidget() returns null while the application is inactive, which is likely when somebody copies a campaign folder in a file manager. For the existing check null is harmless, because it counts as free. For finding the card that holds the focus it would be useless. window()->focusWidget() names the widget that gets the focus when this window is activated, so it gives B in that situation too.

I use the same question for the later check, so that both look at one source. If the reader has tabbed to a button of the app bar while the list loads, the window's focus widget is that button, and the noted paths are discarded without moving anything. If another window of the application is active, its focus no longer keeps this page from finishing the move in its own window. With that, QApplication has no remaining use here and its include can go.

There is one more case that the wider use brings in. For a lone card the present uninstall code notes no paths, so the search is skipped and the store button is focused. A lone card that vanishes through a refresh now notes its own path. I do not want to rely on what cards() returns while the body shows a message instead of cards, so the paths are cleared when the provider has no value or an empty list. placeFocusAfterUninstall() then goes straight to the store button, as it does after the last uninstall.

placeFocusAfterUninstall() keeps its name and signature, because both are declared in the class, and its order of search is unchanged: the paths decide, not the order of the cards. Only the inner loop becomes a lookup by path that rebuildBody() shares. Its comment should say that it now serves any rebuild that took the focused card away, and so should the one beside m_storeButton.

A page that does not hold the focus must not start to take it. If a sheet or dialog above the library has the window's focus, no card is found, nothing is noted, and the rebuild leaves the focus alone. The same holds for the first call from the constructor, when there are no cards yet. Whether a dialog that opened from a chip finds a good place when it closes after such a refresh is a matter for the overlay and still has to be checked separately.

Tests should pin down a refresh with the focus on a card, once with that campaign still listed and once with it gone, and check the campaignPath of the focused card in each case. Another should put the focus on the uninstall chip and expect the new chip of the same campaign to have it. Further cases are a lone card that disappears, which should end on the store button, and a focus on an app bar button, which a refresh must not disturb.

@@ -34,7 +34,6 @@
 #include "ui/widgets/tappable_card.h"
 #include "ui/widgets/wrap_row.h"
 
-#include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -55,6 +54,40 @@
 constexpr int kMaxContentWidth = 960;
 // The chips stay beside the title only while the title keeps at least this much room.
 constexpr int kMinTitleWidth = 220;
+
+// The folder of a card's campaign, by which the campaign is found again among rebuilt cards.
+QString campaignPathOf(const QWidget* card) {
+    return card->property("campaignPath").toString();
+}
+
+// The card of the campaign in the folder path, or null when there is none.
+QWidget* cardOfCampaign(const QList<QWidget*>& cards, const QString& path) {
+    const auto found = std::find_if(cards.cbegin(), cards.cend(),
+                                    [&](const QWidget* card) { return campaignPathOf(card) == path; });
+    return found != cards.cend() ? *found : nullptr;
+}
+
+// The card that is widget itself or has it inside, or null when there is none.
+QWidget* cardHolding(const QList<QWidget*>& cards, const QWidget* widget) {
+    const auto found = std::find_if(cards.cbegin(), cards.cend(), [&](const QWidget* card) {
+        return card == widget || card->isAncestorOf(widget);
+    });
+    return found != cards.cend() ? *found : nullptr;
+}
+
+// The campaign folders of the cards beside card: the next one, then the previous one. With cards
+// A, B and C, B gives C then A, C gives only B, and a lone card gives nothing, as does a null one.
+QStringList neighbourPaths(const QList<QWidget*>& cards, QWidget* card) {
+    QStringList neighbours;
+    const qsizetype index = cards.indexOf(card);
+    if (index < 0)
+        return neighbours;
+    if (index + 1 < cards.size())
+        neighbours.append(campaignPathOf(cards.at(index + 1)));
+    if (index > 0)
+        neighbours.append(campaignPathOf(cards.at(index - 1)));
+    return neighbours;
+}
 
 } // namespace
 
@@ -101,8 +134,8 @@
     QToolButton* store = bar->addActionButton(QStringLiteral("storefront"), QStringLiteral("Campaign Store"),
                                               QStringLiteral("campaignStoreButton"));
     connect(store, &QToolButton::clicked, this, &CampaignSelectorView::openStore);
-    // Kept as the last resort for the focus after an uninstall, when no neighbouring card is left
-    // to take it.
+    // Kept as the last resort for the focus when the card that held it has gone, by an uninstall
+    // or another reload, and no neighbouring card is left to take it.
     m_storeButton = store;
     QToolButton* fromFile = bar->addActionButton(QStringLiteral("folder_open"), QStringLiteral("Install from file…"),
                                                  QStringLiteral("installFromFileButton"));
@@ -177,6 +210,18 @@
 // Runs once from the constructor and then on each changed signal of the provider, so it must cope
 // with a list that is still loading as well as with a finished one.
 void CampaignSelectorView::rebuildBody() {
+    // The cards on show are about to be replaced. When one of them holds the focus, its campaign
+    // and the neighbours are noted and the body keeps the focus meanwhile, as in uninstall().
+    // The window is asked, not the application, which has no focus while it is inactive.
+    QString focusedControl;
+    const QWidget* focused = window()->focusWidget();
+    if (QWidget* card = cardHolding(m_body->cards(), focused)) {
+        // Set for a chip on the card, and used only if this same call shows the new cards.
+        if (focused != card)
+            focusedControl = focused->objectName();
+        m_focusAfterReload = QStringList{campaignPathOf(card)} + neighbourPaths(m_body->cards(), card);
+        m_body->setFocus(Qt::OtherFocusReason);
+    }
     CampaignListProvider& campaigns = m_ctx.campaignListProvider();
     m_body->showProvider(campaigns, QStringLiteral("Failed to load campaigns:\n"), QStringLiteral("No campaigns installed."),
                          [this](const CampaignManifest& campaign) { return buildCard(campaign); });
@@ -185,10 +230,22 @@
     if (m_focusAfterReload && !campaigns.isLoading()) {
         // Takes the paths out and clears the member in one step, so a later, unrelated rebuild
         // cannot move the focus again.
-        const QStringList paths = *std::exchange(m_focusAfterReload, std::nullopt);
+        QStringList paths = *std::exchange(m_focusAfterReload, std::nullopt);
         // Unless the reader has put the focus somewhere else meanwhile.
-        if (QWidget* focused = QApplication::focusWidget(); !focused || focused == m_body)
-            placeFocusAfterUninstall(paths);
+        if (const QWidget* current = window()->focusWidget(); current && current != m_body)
+            return;
+        // A failed load or an empty list shows a message, so there is no card to look for.
+        if (!campaigns.value() || campaigns.value()->isEmpty())
+            paths.clear();
+        placeFocusAfterUninstall(paths);
+        // Back to the chip, but only on the campaign it was on: on a neighbour the same chip
+        // would act on a campaign the reader did not choose.
+        if (!focusedControl.isEmpty() && !paths.isEmpty()) {
+            if (QWidget* card = cardOfCampaign(m_body->cards(), paths.first())) {
+                if (auto* control = card->findChild<QWidget*>(focusedControl))
+                    control->setFocus(Qt::OtherFocusReason);
+            }
+        }
     }
 }
 
@@ -363,24 +420,11 @@
 }
 
 void CampaignSelectorView::uninstall(const CampaignManifest& campaign) {
-    // The neighbours of the card that goes: the next one, then the previous one.
-    QStringList neighbours;
     // Read before anything is deleted or reloaded, while the removed card still has its place in
-    // the row. With cards A, B and C, removing B notes C then A, removing C notes only B, and
-    // removing a lone card notes nothing.
+    // the row. When the card is not among those shown, the list of neighbours is empty and the
+    // focus will end on the store button.
     const QList<QWidget*> cards = m_body->cards();
-    const auto removed = std::find_if(cards.cbegin(), cards.cend(), [&](const QWidget* card) {
-        return card->property("campaignPath").toString() == campaign.path;
-    });
-    // When the card is not among those shown, the list of neighbours stays empty and the focus
-    // will end on the store button.
-    if (removed != cards.cend()) {
-        const qsizetype index = removed - cards.cbegin();
-        if (index + 1 < cards.size())
-            neighbours.append(cards.at(index + 1)->property("campaignPath").toString());
-        if (index > 0)
-            neighbours.append(cards.at(index - 1)->property("campaignPath").toString());
-    }
+    const QStringList neighbours = neighbourPaths(cards, cardOfCampaign(cards, campaign.path));
     // A failed deletion ends here, before the focus or either list has been touched.
     if (!m_ctx.campaignStorage().deleteCampaign(campaign))
         return;
@@ -395,14 +439,14 @@
 }
 
 void CampaignSelectorView::placeFocusAfterUninstall(const QStringList& campaignPaths) {
-    // The outer loop runs over the paths, so their order decides and not that of the cards: for C
+    // Serves every rebuild that took the focused card away, not only the one after an uninstall.
+    // The loop runs over the paths, so their order decides and not that of the cards: for C
     // then A, all cards are searched for C before A is considered, even though A is shown first.
+    const QList<QWidget*> cards = m_body->cards();
     for (const QString& path : campaignPaths) {
-        for (QWidget* card : m_body->cards()) {
-            if (card->property("campaignPath").toString() == path) {
-                m_body->focusCard(card);
-                return;
-            }
+        if (QWidget* card = cardOfCampaign(cards, path)) {
+            m_body->focusCard(card);
+            return;
         }
     }
     // Reached when no path was noted or none of them is among the cards shown, for instance after
